When documents are counted on several servers at once, one slow document at the head of the list holds up the rest. The other servers finish, but their answers stay unread and they get no new document until the slow one is done. A long list that starts with a huge PDF is then counted hardly faster than on one server.

Read an answer when it arrives, whichever document it belongs to, and let that server go on with the next one. The counts must still come back in input order, and questions about failed documents must still be asked in that order.

The cause is in how `CountQueue` describes itself to the request loop. `AwaitedAnswers` returns only the lease of `pending_.front()`, and `TakeAnswer` ignores the lease it is given and takes the oldest request. Whatever the other servers have already answered is therefore neither waited for nor read until every older request has been dealt with.

That would be only a late read if the server were free in the meantime, but it is not. A `PendingCount` ends its lease in its destructor, and the destructor runs when `TakeOldest` lets the record go. A server that answered long ago thus stays lent until its document reaches the front of the queue.

Take two servers and the list big.pdf (3 pages, slow), a.pdf (1 page), b.pdf (2 pages). Under the present lines big.pdf goes out on lease 1 and a.pdf on lease 2, and `AwaitedAnswers` gives {1}. The count of a.pdf arrives quickly but nobody reads it, lease 2 is not released, and b.pdf cannot be sent until big.pdf is answered. One server does all the waiting and the other does nothing.

The interface already allows for something better. `AwaitedAnswers` may return several leases, with the one to prefer first, and `awaitAnswer` on the pool gives the first ready lease in the list. So the loop needs no change. The queue only has to list every request in flight and keep an outcome that arrives before its turn.

I split what `Receive` does today into two steps. `Receive` reads the answer and stores either the `CheckedDocument` or the failure in the record, and a new `Outcome` returns the one or rethrows the other when the turn comes. `send_failure_` already works this way for a request that could not be sent, so I widen it to `failure_` instead of adding a second mechanism beside it. `settled` then replaces `sendFailed` as the test for an outcome that needs no wait.

The alternative is to give `counted` one slot per input path and fill the slots as answers arrive. That handles the counts, but failures would still need a queue of their own, because each may lead to a question and the questions have to follow the input order. The deque of pending records already holds that order for both, so keeping the outcome there is the smaller step.

A failure has to be rethrown at its turn rather than handled on arrival, for a second reason besides the order. `AskAfterFailure` must be called inside the handler that caught the `DesktopException`. `TakeOldest` keeps its try and catch as they are, and only the source of the exception changes. `Receive` stores `DesktopException` alone, so a cancel during the read leaves at once as `UserCanceledException`, and so does any exception outside the program's own hierarchy.

With the new lines the same example gives {1, 2} from `AwaitedAnswers` once both documents are out. The answer on lease 2 is read, the record keeps a.pdf with 1 page, lease 2 goes back to the pool, and b.pdf can be sent while big.pdf is still being counted. When big.pdf answers, `TakeOldest` adds it with 3 pages, and the settled records behind it follow through `TakeSettled`. The result is big.pdf 3, a.pdf 1, b.pdf 2, in input order.

Ending a lease early needs some care, because it must end exactly once. `GiveBackServer` clears a `lent_` flag before it calls `EndLease`, and the destructor goes through the same method. Trust is judged as before: a server whose `receive` threw has `answered_` still false and is replaced, while one whose complete answer held an impossible count goes back. For the oldest request I leave the lease to the destructor, so its server is still dealt with after any question, and answers that arrive in order are handled in the same sequence as today.

A failed send behind an older request has the same problem, since it too holds its server until its turn. `SendNext` therefore gives that server back at once when the request is settled and is not the only one pending. An empty path or a name with a control character never reaches the server, so `answered_` is true and the server returns to the pool as it came. The failure itself still waits for its turn.

One detail of the loop matters here. It runs until nothing is in flight, and it learns that from an empty `AwaitedAnswers`. If I listed only unsettled requests, a settled one left alone at the end could be taken for a finished run and its outcome lost. So the oldest is always listed, settled or not, which is also what happens today with a failed send. The loop probably calls `TakeSettled` before it waits, because otherwise a failed send would already hang today, but I still have to check that.

Because a lease may already have ended while its record is still queued, `TakeAnswer` matches only unsettled records, so a lease number that came round again could not hit the wrong one. Both `AwaitedAnswers` and `TakeAnswer` now walk the deque, which can grow long behind a very slow document. Each walk goes with an exchange with a server process, so I accept it rather than maintain a second list of requests in flight. On a cancel, a server whose good answer has already been read is back in the pool, and only servers without a good answer are replaced.

A test should use two leases where the first does not answer until the third document has been sent, and check that the counts still come back in input order. A second should let the later document fail first and check that its question comes only after the older document is counted, and that its server is restarted before that. A third should cancel while the first lease is silent and the second has been read, expecting one restart and one release. A row without a name behind a slow document should release its server before the slow answer comes.

@@ -1,5 +1,6 @@
 #include "deskmill/src/core/documents/page_counter.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -21,25 +22,27 @@
 namespace deskmill {
 namespace {
 
-// One request in flight. Its server goes back to the pool only after a good answer.
+// One request, from its sending until its outcome is taken in input order. Its server
+// goes back to the pool only after a good answer, and is replaced otherwise.
 class PendingCount {
  public:
   PendingCount(ServerLeases& leases, ProgressReporter& reporter, const std::wstring& path, std::uint64_t lease)
       : leases_(leases), reporter_(reporter), path_(path), lease_(lease) {}
-  ~PendingCount() { EndLease(leases_, lease_, answered_, reporter_); }
+  ~PendingCount() { GiveBackServer(); }
   PendingCount(const PendingCount&) = delete;
   PendingCount& operator=(const PendingCount&) = delete;
 
   const std::wstring& path() const { return path_; }
   std::uint64_t lease() const { return lease_; }
-  bool sendFailed() const { return send_failure_ != nullptr; }
+  // Whether the outcome, a count or a failure, is known: taking it needs no wait.
+  bool settled() const { return failure_ != nullptr || document_.has_value(); }
 
   void Send(const platform::Event& cancel) {
     if (path_.empty() || HoldsControlCharacter(path_)) {
       // The server was never asked: it goes back to the pool as it came.
       answered_ = true;
-      send_failure_ = path_.empty() ? std::make_exception_ptr(UnreadableDocumentException("The row names no file."))
-                                    : std::make_exception_ptr(ControlCharacterNameException());
+      failure_ = path_.empty() ? std::make_exception_ptr(UnreadableDocumentException("The row names no file."))
+                               : std::make_exception_ptr(ControlCharacterNameException());
       return;
     }
     numbrell::RequestWrapper request;
@@ -50,18 +53,34 @@
       leases_.send(request, lease_, true, &cancel);
     } catch (...) {
       // Kept for its turn in the queue, so that the counts stay in input order.
-      send_failure_ = std::current_exception();
+      failure_ = std::current_exception();
     }
   }
-  // Wakes when `cancel` is set, also while the server does not answer.
-  CheckedDocument Receive(const platform::Event& cancel) {
-    if (send_failure_) std::rethrow_exception(send_failure_);
-    numbrell::ResponseWrapper response;
-    leases_.receive(response, lease_, &cancel);
-    answered_ = true;
-    const std::uint32_t count = response.has_count_pages() ? response.count_pages().page_count() : 0;
-    RefuseImpossibleCount(path_, count);
-    return {path_, count, response.count_pages().stamped()};
+  // Reads the answer and keeps the count, or the failure, for its turn. Wakes when
+  // `cancel` is set, also while the server does not answer; a cancel is not kept but
+  // leaves at once.
+  void Receive(const platform::Event& cancel) {
+    try {
+      numbrell::ResponseWrapper response;
+      leases_.receive(response, lease_, &cancel);
+      answered_ = true;
+      const std::uint32_t count = response.has_count_pages() ? response.count_pages().page_count() : 0;
+      RefuseImpossibleCount(path_, count);
+      document_ = CheckedDocument{path_, count, response.count_pages().stamped()};
+    } catch (const DesktopException&) {
+      failure_ = std::current_exception();
+    }
+  }
+  // The outcome of a settled request: its counted document, or its failure thrown.
+  CheckedDocument Outcome() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return *document_;
+  }
+  // Ends the lease, once; the outcome stays.
+  void GiveBackServer() {
+    if (!lent_) return;
+    lent_ = false;
+    EndLease(leases_, lease_, answered_, reporter_);
   }
 
  private:
@@ -69,11 +88,15 @@
   ProgressReporter& reporter_;
   const std::wstring path_;
   const std::uint64_t lease_;
+  bool lent_ = true;
   bool answered_ = false;
-  std::exception_ptr send_failure_;
+  // At most one of the two is set, once the request is settled.
+  std::exception_ptr failure_;
+  std::optional<CheckedDocument> document_;
 };
 
-// The documents' count requests in input order, oldest answer first.
+// The documents' count requests in input order. Answers are read as they come, so that no
+// server waits for a slower one; their outcomes are taken in input order.
 class CountQueue final : public RequestQueue {
  public:
   CountQueue(ProgressReporter& reporter, ServerLeases& leases, const std::vector<std::wstring>& paths)
@@ -85,15 +108,35 @@
     reporter_.LogString(StringId::Checking, {std::wstring_view(ShownPath(*next_))});
     reporter_.Step();
     ++next_;
-    pending_.back()->Send(reporter_.CancelEvent());
+    PendingCount& sent = *pending_.back();
+    sent.Send(reporter_.CancelEvent());
+    // A failed send behind an older request waits for its turn without its server.
+    if (sent.settled() && pending_.size() > 1) sent.GiveBackServer();
   }
+  // The oldest is listed even when it is settled: the run is not over before its outcome
+  // is taken.
   std::vector<std::uint64_t> AwaitedAnswers() override {
-    if (pending_.empty()) return {};
-    return {pending_.front()->lease()};
+    std::vector<std::uint64_t> awaited;
+    for (const auto& request : pending_) {
+      if (awaited.empty() || !request->settled()) awaited.push_back(request->lease());
+    }
+    return awaited;
   }
-  void TakeAnswer(std::uint64_t) override { TakeOldest(); }
+  void TakeAnswer(std::uint64_t lease) override {
+    // The lease of a settled request may have ended already, so only the others count.
+    const auto answered = std::ranges::find_if(pending_, [lease](const auto& request) {
+      return !request->settled() && request->lease() == lease;
+    });
+    if (answered == pending_.end()) return;
+    (*answered)->Receive(reporter_.CancelEvent());
+    if (answered == pending_.begin()) {
+      TakeOldest();
+    } else {
+      (*answered)->GiveBackServer();
+    }
+  }
   bool TakeSettled() override {
-    if (pending_.empty() || !pending_.front()->sendFailed()) return false;
+    if (pending_.empty() || !pending_.front()->settled()) return false;
     TakeOldest();
     return true;
   }
@@ -103,13 +146,14 @@
   std::vector<std::wstring> missing;
 
  private:
-  // A cancel, also at the question after a failure, leaves by UserCanceledException; the
-  // unanswered server is replaced as its record goes.
+  // Takes the outcome of the oldest request, which is settled. A cancel, during its send
+  // or at the question after a failure, leaves by UserCanceledException; a server it
+  // still holds is given back or replaced as its record goes.
   void TakeOldest() {
     const std::unique_ptr<PendingCount> oldest = std::move(pending_.front());
     pending_.pop_front();
     try {
-      counted.push_back(oldest->Receive(reporter_.CancelEvent()));
+      counted.push_back(oldest->Outcome());
     } catch (const DesktopException&) {
       counted.push_back({oldest->path(), 0});
       if (!AskAfterFailure(reporter_, oldest->path(), &missing)) throw UserCanceledException();
